Some of the settings dialog's radio button tests can pass on a broken dialog. In the pad grid, one press lands on a button the defaults have already chosen, and the one-choice-per-button check looks at a row that was never chosen. The round-trip records also never give the jump/attack pair and the confirm pair different values, so swapped wiring would go unnoticed. The tests should press all 48 pad buttons and both choices of all three pairs, with each checked press changing the choice and nothing else in the record, and should check which buttons are shown chosen.

The weak spot is `PadRadiosStoreTheirRowValues`. It opens a dialog with no file, presses row `r` in column `r % 8` for six rows, and compares the value that would be saved. That only proves something if the press changes the choice, and the test never makes sure that it does.

The default record has the buttons 2, 1, 5, 6, 3, 4, 6, 3, and this is what a dialog opened over an empty folder shows. Column 3 therefore starts at 6, and `row_values[3]` is also 6. When the loop reaches `r` = 3, it presses the radio button that is already chosen and reads 6 again. A button whose press did nothing at all would pass that step.

The last check has a similar flaw. It presses row 5 of column 7 and then expects row 0 to be inactive, with the comment "one choice per button". Column 7 starts at 3, which belongs to row 2, so row 0 was not chosen in the first place. If row 2 stayed visibly chosen next to row 5, the check would still pass, because it looks at the wrong row.

Pointing that line at row 2 and moving the fourth press to another column would be the smallest repair. I don't like it, because the test would then depend silently on the default buttons, and a later change of defaults could make a press empty again. It would also still try only seven of the 48 buttons. Walking the whole grid costs little and removes the dependence.

For each column I first press row 5, then go through rows 0 to 5 in order. Row 0 is pressed while row 5 is chosen, and every later row is pressed while the one before it is chosen, so each checked press is a real change whatever the defaults are. An `ASSERT_FALSE` just before the press states that condition. In column 3 the sequence of saved values becomes 5 from the preparing press, then 1, 2, 3, 6, 4, 5. The 6 now has to replace a 3, where today it replaces a 6.

Reading one field after a press says nothing about the other seven columns. I keep an `expected` record taken from the dialog at the start, update only the pressed column's field, and compare whole records through `RecordBytes`. A press that also disturbed another column, or some unrelated control, then fails at once. The direct comparison of `pad_buttons[b]` stays beside it, because two integers make a more readable failure than two byte vectors.

The saved value and the picture on screen can also disagree, so I want a check on the widgets themselves. `ChosenRows` collects all the active rows of a column, and the test expects exactly the pressed one. For column 7 after its row 5 press, a leftover row 2 would give rows 2 and 5 where only 5 is expected. This covers what the old row 0 check was meant to say, including row 0 itself.

The three pairs have a related gap. `RecordsComeBackAsTheyWentIn` uses two `Sample()` records and one `Defaults()` record, and nothing in the adjusted fields sets `jump_attack` apart from `confirm`. `DefaultSettings` leaves both at 0, and `Sample()` probably has both at 1. If the two pairs were filled from each other's fields, every record would still come back unchanged.

A fourth record, `Sample()` with `jump_attack` set to 0, closes that. With `jump_attack` at 0 and `confirm` at 1, a dialog that fills the pairs from each other's fields but saves them correctly returns 1 and 0, and the byte comparison fails. I add a record instead of altering one of the three, so that the existing transitions stay as they are. The comment that speaks of three records has to say four.

A round trip still can't catch a swap made the same way in both directions, since the two mistakes cancel out. That takes a press on a known widget. `PairRadiosStoreTheirOwnChoice` presses the second and then the first choice of `movement`, `jump_attack` and `confirm`, again comparing the whole record each time. Pressing `d_->jump_attack.choice[1]` must turn `jump_attack` from 0 to 1 and leave `confirm` at 0. The defaults have every pair at 0, so starting with choice 1 makes both presses real changes, and an assertion guards that here too.

The two tests that look at a freshly opened dialog only inspect the movement pair on screen. I extend them with the other two pairs, expecting the first choice for the defaults and the second for the stored sample. `Chosen` returns -1 when both or neither button of a pair is active, so a half-cleared pair can't count as a choice. For the stored sample I also list the rows that its buttons should light up. Values 4, 5 and 6 belong to rows 4, 5 and 3, which makes an off-by-one mapping easy to spot.

All of these expectations follow from the declared meaning of the record fields, the row values and the pair labels, so the dialog should satisfy them as it is. The number of presses grows to 56 in the grid test, each followed by `Pump`, and I expect that to be cheap because a press does little more than change the choice. `Chosen` and `ChosenRows` sit next to `IsActive` as free functions, since they only need a pair or the dialog pointer and no state from the fixture.

@@ -33,6 +33,24 @@
 }
 
 bool IsActive(GtkWidget* w) { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)); }
+
+// The choice a pair shows, 0 or 1; -1 when neither or both of its buttons are active.
+int Chosen(const RadioPair& pair) {
+  const bool first = IsActive(pair.choice[0]);
+  const bool second = IsActive(pair.choice[1]);
+  if (first == second) return -1;
+  return second ? 1 : 0;
+}
+
+// Every row shown as chosen for one pad button. More than one row is a fault that the saved value
+// alone would not show.
+std::vector<int> ChosenRows(const ConfigDialog* d, int button) {
+  std::vector<int> rows;
+  for (int r = 0; r < kPadFunctions; ++r) {
+    if (IsActive(d->pad_radio[button][r])) rows.push_back(r);
+  }
+  return rows;
+}
 
 void Click(GtkWidget* w) {
   gtk_button_clicked(GTK_BUTTON(w));
@@ -165,6 +183,8 @@
   EXPECT_EQ(FontText(), "Courier New");
   EXPECT_TRUE(IsActive(d_->use_gamepad));
   EXPECT_TRUE(IsActive(d_->movement.choice[0]));
+  EXPECT_EQ(Chosen(d_->jump_attack), 0);
+  EXPECT_EQ(Chosen(d_->confirm), 0);
   EXPECT_EQ(d_->shown_picture, LayoutPictureArrows);
   // Empty font name saves the first entry.
   Settings expected = Defaults();
@@ -188,7 +208,7 @@
 
 TEST_F(Dialog, RecordsComeBackAsTheyWentIn) {
   Open();
-  Settings cases[3] = {Sample(), Defaults(), Sample()};
+  Settings cases[4] = {Sample(), Defaults(), Sample(), Sample()};
   // An empty font name would come back as "Courier New", so this case needs a listed name to
   // survive the round trip.
   SetFont(&cases[1], "Georgia");
@@ -198,7 +218,10 @@
   SetFont(&cases[2],
           "IPA\x83S\x83V\x83"
           "b\x83N");
-  // The same dialog takes all three records in turn, so each one must also replace what the one
+  // The only record in which jump_attack and confirm differ. Without it, a dialog that filled each
+  // of the two pairs from the other's field would pass.
+  cases[3].jump_attack = 0;
+  // The same dialog takes all four records in turn, so each one must also replace what the one
   // before it left in the controls.
   for (const Settings& s : cases) {
     ApplySettingsToDialog(d_, s);
@@ -242,6 +265,11 @@
   EXPECT_EQ(FontText(), "Lucida Console");
   EXPECT_FALSE(IsActive(d_->use_gamepad));
   EXPECT_TRUE(IsActive(d_->movement.choice[1]));
+  EXPECT_EQ(Chosen(d_->jump_attack), 1);
+  EXPECT_EQ(Chosen(d_->confirm), 1);
+  // The rows of the stored functions 1, 2, 3, 4, 5, 6, 5, 4; function 6 is in row 3.
+  const int rows[8] = {0, 1, 2, 4, 5, 3, 5, 4};
+  for (int b = 0; b < 8; ++b) EXPECT_EQ(ChosenRows(d_, b), std::vector<int>{rows[b]}) << b;
   EXPECT_EQ(d_->shown_picture, LayoutPictureComma);
   EXPECT_EQ(RecordBytes(ReadSettingsFromDialog(d_)), RecordBytes(Sample()));
   DestroyConfigDialog(d_);
@@ -340,14 +368,46 @@
   Open();
   // Rows Jump, Attack 1, Weapon R, Weapon L, Item, Map.
   const int32_t row_values[6] = {1, 2, 3, 6, 4, 5};
-  for (int r = 0; r < 6; ++r) {
-    // Each row is tried in a different column, since r % 8 is just r for these six rows.
-    Click(d_->pad_radio[r % 8][r]);
-    EXPECT_EQ(ReadSettingsFromDialog(d_).pad_buttons[r % 8], row_values[r]) << r;
-  }
-  Click(d_->pad_radio[7][5]);
-  EXPECT_EQ(ReadSettingsFromDialog(d_).pad_buttons[7], 5);
-  EXPECT_FALSE(IsActive(d_->pad_radio[7][0]));  // one choice per button
+  Settings expected = ReadSettingsFromDialog(d_);
+  for (int b = 0; b < 8; ++b) {
+    // Starting from the last row makes each press below change the choice, whichever row the
+    // defaults chose here. Pressing a row that is already chosen would prove nothing.
+    Click(d_->pad_radio[b][5]);
+    for (int r = 0; r < 6; ++r) {
+      ASSERT_FALSE(IsActive(d_->pad_radio[b][r])) << b << ", " << r;
+      Click(d_->pad_radio[b][r]);
+      Settings read = ReadSettingsFromDialog(d_);
+      EXPECT_EQ(read.pad_buttons[b], row_values[r]) << b << ", " << r;
+      // The whole record shows that the press reached no other column.
+      expected.pad_buttons[b] = row_values[r];
+      EXPECT_EQ(RecordBytes(read), RecordBytes(expected)) << b << ", " << r;
+      EXPECT_EQ(ChosenRows(d_, b), std::vector<int>{r}) << b;  // one choice per button
+    }
+  }
+}
+
+TEST_F(Dialog, PairRadiosStoreTheirOwnChoice) {
+  Open();
+  const struct {
+    const char* name;
+    const RadioPair& pair;
+    int32_t Settings::*field;
+  } pairs[] = {{"movement", d_->movement, &Settings::movement_layout},
+               {"jump_attack", d_->jump_attack, &Settings::jump_attack},
+               {"confirm", d_->confirm, &Settings::confirm}};
+  Settings expected = ReadSettingsFromDialog(d_);
+  for (const auto& p : pairs) {
+    // The defaults have every pair at 0, so the second choice comes first.
+    for (int choice : {1, 0}) {
+      ASSERT_NE(Chosen(p.pair), choice) << p.name;
+      Click(p.pair.choice[choice]);
+      EXPECT_EQ(Chosen(p.pair), choice) << p.name;
+      // The other two pairs must stay where they were, so the whole record is compared.
+      expected.*p.field = choice;
+      EXPECT_EQ(RecordBytes(ReadSettingsFromDialog(d_)), RecordBytes(expected))
+          << p.name << ", " << choice;
+    }
+  }
 }
 
 TEST_F(Dialog, LayoutPictureFollowsTheMovementChoice) {
